In the certificate choice list, two rows with the same subject, issuer and validity differ only in the file name. The person cannot tell whether they are two different certificates or one certificate saved twice, and may sign with the wrong one.

Make such rows distinguishable. A row whose certificate already appears higher up should say so and name that first file. Different certificates described in the same words should each show the first eight characters of their thumbprint. Other rows, including damaged and password-protected files, keep their present text, and the returned index keeps its meaning.

The certificate dialog builds one line of text per KeyPairEntry in OnInitDialog. A readable certificate gets its subject, issuer, validity and file name. A damaged file gets its file name and the reason, and a file without a thumbprint gets its file name and a remark that a password protects it. Each line is composed from its own entry alone, so nothing in it tells how the row relates to the others.

That is a problem when two entries agree in subject, issuer and validTo. Take subject A, issuer B and validTo 2027-03-01, once in a.p12 and once in b.p12. The present lines are "A, wystawca: B, ważny do 2027-03-01 (a.p12)" and "A, wystawca: B, ważny do 2027-03-01 (b.p12)". They read the same whether b.p12 is a copy of a.p12 or holds another certificate issued on the same day for another purpose. The entry does carry the answer in its thumbprint, but the present code only tests whether that field is empty.

The two situations call for different endings. If both entries have the thumbprint 3F2A91C0D4, the first line stays as it is and the second becomes "A, wystawca: B, ważny do 2027-03-01 (b.p12), ten sam certyfikat co w pliku a.p12". If b.p12 has 77B0E5128A instead, the first line ends with ", początek odcisku: 3F2A91C0" and the second with ", początek odcisku: 77B0E512". In the first case the person learns that either row will do, and in the second they get something to compare with the certificate they know.

I could print the thumbprint on every readable row, which would be simpler. However, it would lengthen each line and change the text for people whose certificates are already easy to tell apart. Showing it only where another certificate is described in the same words keeps the ordinary list as it is. Eight characters are enough to separate real certificates in practice, and the file name still stands in the line if two thumbprints ever begin alike.

I also considered leaving copies out of the list, since they stand for the same certificate. That would break the rule in OnOK, where the row number is used directly as the index into entries_. It would also take away a real choice, because the copies are separate files and may have different passwords. So a row marked as a copy stays selectable and returns its own index, and I say so in the comment there. ChooseKeyPair's caller in the chooser therefore needs no change.

The comparison has to skip entries whose certificate was not read. Two password-protected files both have an empty thumbprint, so a naive equality test would declare them the same certificate, which nobody knows at that point. A damaged file is excluded too, even if some of its fields happen to be filled. I put this condition into one small helper, IsCertificateRead, and apply it both to the row being described and to the rows it is compared with.

With three or more rows the copy remark takes precedence. Suppose a.p12 and b.p12 hold one certificate, and c.p12 holds a different one described in the same words. Then a.p12 and c.p12 show the starts of their thumbprints, while b.p12 points to a.p12, whose row carries the thumbprint already. A single pass over entries_ covers this: before reaching the row itself, an equal thumbprint returns the copy remark at once, and a differing thumbprint with the same description is remembered for the end. Because the pass returns at the first match, a third copy names the first file and not the second. An equal thumbprint further down is ignored, since that later row will carry the remark.

The pass recognises its own row by address, so Distinction must be given an element of entries_ and not a copy of one. The loop in OnInitDialog already iterates by reference, and the comment on the function states the requirement. Comparing every row with every other is quadratic, but a list that a person picks from is short, so I prefer this to a map.

I move the composition of the basic line into EntryLine so that the loop stays readable with the extra ending. The tests keep their order there: damaged first, then the empty thumbprint, then the full description with its two validity texts. The wording is unchanged, so a row without a twin gets the same text as today. Two entries whose validTo is empty count as described alike if subject and issuer match, which is right because both lines say that the validity could not be read.

A test should open the dialog with a scripted driver and read the list texts. It should pin down a copy, two different certificates described alike, the three-row mix, and two password-protected files that get no ending. It should also select the row marked as a copy and expect that row's own index. I still have to check that no existing test expects the exact text of rows that now gain an ending.

@@ -2,7 +2,8 @@
  * Asks the person at the screen for a certificate or a key's password, each in a modal dialog that
  * lives only as long as the call. The dialogs work on the caller's own list and string, so both
  * must outlive DoModal. A choice comes back as an index into that list, a password through the
- * string, and leaving without OK gives -1 or false.
+ * string, and leaving without OK gives -1 or false. Certificates that the list would describe in the
+ * same words get an ending that tells them apart, and a copy of an earlier one is marked as such.
  */
 #include "connector/prompts.h"
 
@@ -23,6 +24,29 @@
   explicit CConnectorDialog(UINT templateId) : CDialog(templateId) { m_hResource = ConnectorInstance(); }
 };
 
+// How many characters of a thumbprint the list shows where it has to tell certificates apart.
+constexpr size_t kThumbprintStart = 8;
+
+// Whether the certificate itself is known: the file is not damaged and no password hides it.
+bool IsCertificateRead(const KeyPairEntry& e) { return e.unreadable.empty() && !e.thumbprint.empty(); }
+
+// Whether EntryLine describes both certificates in the same words, the file name aside.
+bool IsDescribedAlike(const KeyPairEntry& a, const KeyPairEntry& b) {
+  return a.subject == b.subject && a.issuer == b.issuer && a.validTo == b.validTo;
+}
+
+// The text of an entry by itself, without regard to the other entries.
+std::string EntryLine(const KeyPairEntry& e) {
+  // The order of the tests matters: a damaged file is named first, then an empty thumbprint
+  // means a password hides the certificate. Otherwise subject A, issuer B, and file k.p12
+  // without validTo give "A, wystawca: B, okresu ważności nie można odczytać (k.p12)".
+  if (!e.unreadable.empty()) return e.file + " (plik uszkodzony: " + e.unreadable + ")";
+  if (e.thumbprint.empty()) return e.file + " (certyfikat chroniony hasłem)";
+  const std::string validity =
+      e.validTo.empty() ? ", okresu ważności nie można odczytać" : ", ważny do " + e.validTo;
+  return e.subject + ", wystawca: " + e.issuer + validity + " (" + e.file + ")";
+}
+
 class CCertificateChoiceDlg : public CConnectorDialog {
  public:
   explicit CCertificateChoiceDlg(const std::vector<KeyPairEntry>& entries)
@@ -31,15 +55,7 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     for (const KeyPairEntry& e : entries_) {
-      // The order of the tests matters: a damaged file is named first, then an empty thumbprint
-      // means a password hides the certificate. Otherwise subject A, issuer B, and file k.p12
-      // without validTo give "A, wystawca: B, okresu ważności nie można odczytać (k.p12)".
-      std::string line = !e.unreadable.empty()  ? e.file + " (plik uszkodzony: " + e.unreadable + ")"
-                         : e.thumbprint.empty() ? e.file + " (certyfikat chroniony hasłem)"
-                                                : e.subject + ", wystawca: " + e.issuer +
-                                                      (e.validTo.empty() ? ", okresu ważności nie można odczytać"
-                                                                         : ", ważny do " + e.validTo) +
-                                                      " (" + e.file + ")";
+      const std::string line = EntryLine(e) + Distinction(e);
       SendDlgItemMessage(IDC_CERTIFICATES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     if (entries_.size() == 1) SendDlgItemMessage(IDC_CERTIFICATES, LB_SETCURSEL, 0);
@@ -48,6 +64,7 @@
 
   void OnOK() override {
     // The row number serves as the index into entries_, so the list box must keep insertion order.
+    // A row marked as a copy gives its own index too, not that of the first file.
     // With no row selected it is negative, and the dialog stays open.
     chosen_ = int(SendDlgItemMessage(IDC_CERTIFICATES, LB_GETCURSEL));
     if (chosen_ < 0) {
@@ -60,6 +77,26 @@
   int chosen_ = -1;
 
  private:
+  // The ending that tells the line of e from the other lines, empty when it needs none. The row is
+  // recognised by its address, so e must be an element of entries_.
+  std::string Distinction(const KeyPairEntry& e) const {
+    if (!IsCertificateRead(e)) return "";
+    bool above = true;  // other still stands above e in the list
+    bool alike = false;
+    for (const KeyPairEntry& other : entries_) {
+      if (&other == &e) {
+        above = false;
+      } else if (!IsCertificateRead(other)) {
+        continue;  // nothing is known of its certificate
+      } else if (other.thumbprint == e.thumbprint) {
+        if (above) return ", ten sam certyfikat co w pliku " + other.file;
+      } else if (IsDescribedAlike(other, e)) {
+        alike = true;
+      }
+    }
+    return alike ? ", początek odcisku: " + e.thumbprint.substr(0, kThumbprintStart) : "";
+  }
+
   const std::vector<KeyPairEntry>& entries_;
 };
 
